ChangeDevInfoFromUTF8ToAsic repeats the record layout as bare numbers. The identity, display name, SIM and the four type 2 texts are given by literal byte positions and widths, and both split texts also spell out how many primary bytes are used and how large the joined text may get. A comment in Decode even warns that moving a field means changing those numbers too. Let the converter follow the layout where it is already declared, so that one fact is kept in one place. Converted records must stay byte for byte what they are today.

ChangeDevInfoFromUTF8ToAsic copies the record if needed and then converts its text fields in place. For the texts at fixed places it does not use the members of _tagGPSDevInfo. It passes 4 and 32 for the identity, 36, 32, 31, 106, 94 and 126 for the display name, and 68 and 16 for the SIM. Each of those pairs restates where a member sits and how wide it is, although the struct already says so.

The comment beside the read of szNameEx in _tagGPSDevInfo::Decode admits the cost. It lists the offsets 106, 4, 36 and 68 and tells the reader to change them in the converter when a field moves. A forgotten offset would still compile, and the converter would then rewrite the wrong bytes. A rule that lives only in a comment is weak protection against that, so I want the dependency gone and the warning with it.

The cause is the shape of the helpers. ConvertField takes the record and an offset, and its first statement turns them into a pointer with rec.At(offset). A caller that has the member at hand therefore has to translate it back into a number. If the helper takes the pointer and the width, the call can name rec.szIDNO and sizeof(rec.szIDNO), and a table entry can still pass rec.At with its named offset.

ConvertSplit has a second kind of repetition. It takes primaryWidth, primaryUsed and bufferSize, but in both calls the last two follow from the widths. The display name passes 32 and 31, the combined text 16 and 15, so primaryUsed is always the primary width less its terminating zero. The buffer sizes are 31 + 94 + 1 = 126 and 15 + 44 + 1 = 60, which is exactly what the existing comments at the calls explain. I derive both values inside the helper and pass only the two fields with their widths.

With primaryUsed fixed at primaryWidth - 1, the expression std::min(primaryUsed, primaryWidth - 1) has nothing left to choose. It yields 31 for the display name and 15 for the combined text today, and primaryUsed alone yields the same. I keep the primaryUsed name as a local constant, because JoinSplitText takes that value as well and the name explains why the last primary byte is left out.

Take a display name that converts to 40 single-byte characters. Today JoinSplitText gets 31, 94 and 126, TruncateAnsi cuts at 31, szName receives 31 bytes and szNameEx receives the other 9. In the new form the widths 32 and 94 come from sizeof, primaryUsed becomes 31 and bufferSize becomes 126, so the same calls receive the same values and the split is again 31 and 9.

A boundary case matters more: 30 single-byte characters followed by one that takes three bytes in UTF-8 and two in the legacy code page. Its first UTF-8 byte is the last used byte of szName and the other two open szNameEx. The text is joined before conversion, so the character survives, and it becomes 32 legacy bytes. Cutting at 31 must not split the pair, so the head is 30 bytes and the continuation starts with the whole character. The limit is 31 before and after, and the join still comes first, so this outcome does not move.

Type 2 needs a different source for its layout, because its texts lie inside NameTables and are not members. The present calls use 233, 252, 268 and 332 with widths 19, 16, 64 and 256. The perdev namespace already has offsets for this kind of device, and they apply inside the name tables as well: 1, 20, 36 and 100 from the start of NameTables at 232. That gives 233, 252, 268 and 332 again. Since the fields adjoin, each width is the distance to the next offset, and kSimpleKind356 closes the last one: 19, 16, 64 and 256.

I qualify those names with perdev:: instead of adding a second using directive. The function already uses namespace devinfo, and both namespaces define kNameLen, so opening both would make that name ambiguous in the calls below the switch. The case also needs its own braces now, because it declares a pointer to the tables and the default label follows it.

ConvertFields has a width parameter that receives kNameLen in each of its five calls. I drop it and let the helper use devinfo::kNameLen itself, which leaves the start and the count. The counts 12, 4 and 8 stay at the calls, and so does the 44 for the combined continuation, since there is no named constant for them and this file alone cannot add one to the header.

I considered keeping the offset-based helpers and replacing only the literals with offsetof. That would fix the positions, but it would still send every member through a number and back, and the redundant arguments of ConvertSplit would remain. Passing the field itself is shorter to read and removes the conversion in ConvertField. The exported signature stays as it is, so the report pane, which converts each vehicle's information into its own copy, and the fuzz target need no change.

The order of the conversions stays the same, as do the early returns for type 2 and unknown types. A test worth having fills the text fields of a record for types 1, 2, 3 and an unknown one with UTF-8 text, converts it, and compares the full record with expected bytes. It should include the 40-character name, the character split across szName and szNameEx, and a combined text longer than 15 bytes. For type 2, texts that fill each of the four fields would catch a wrong start or width, because the neighbouring field would be damaged.

@@ -252,9 +252,8 @@
     uiAbility = r.U32();
     ucChnCount = r.U8();
     ucIOInCount = r.U8();
-    // This continuation of the name starts at byte 106. ChangeDevInfoFromUTF8ToAsic addresses it,
-    // the IDNO (4), the name (36) and the SIM (68) by these numeric offsets, so moving a field
-    // means changing them there as well.
+    // Continues the text of szName; ChangeDevInfoFromUTF8ToAsic takes both fields and their
+    // widths from the struct.
     r.Bytes(szNameEx);
     ucProtocol = r.U8();
     cValue201 = r.I8();
@@ -471,33 +470,37 @@
 
 // Converts one UTF-8 field of `width` bytes in place into the legacy code page,
 // cut on a character so that a terminating zero fits.
-void ConvertField(_tagGPSDevInfo& rec, size_t offset, size_t width) {
-    char* field = rec.At(offset);
+void ConvertField(char* field, size_t width) {
     // The converted text is a string of its own, so writing it back over the field it was read
     // from does no harm.
     const std::string ansi = port::Utf8ToAnsi(fleetbase::fleet::FieldText(field, width));
     port::CopyToField(field, width, ansi, false);
 }
 
-void ConvertFields(_tagGPSDevInfo& rec, size_t offset, size_t count, size_t width) {
-    for (size_t i = 0; i < count; ++i) ConvertField(rec, offset + i * width, width);
+// Converts `count` adjoining fields of a name table, each devinfo::kNameLen bytes wide.
+void ConvertFields(char* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) ConvertField(first + i * devinfo::kNameLen, devinfo::kNameLen);
 }
 
 // A split text: the joined UTF-8 text is converted once and split again on a
-// character of the legacy code page: the primary field takes at most
-// `primaryUsed` bytes, the continuation the rest (each standalone, zero-terminated).
-void ConvertSplit(_tagGPSDevInfo& rec, size_t primary, size_t primaryWidth, size_t primaryUsed, size_t cont,
-                  size_t contWidth, size_t bufferSize) {
+// character of the legacy code page: the primary field takes what fits before its
+// terminating zero, the continuation the rest (each standalone, zero-terminated).
+void ConvertSplit(char* primary, size_t primaryWidth, char* cont, size_t contWidth) {
+    // The last primary byte holds no text. The buffer has room for the used primary bytes, the
+    // whole continuation and a terminating zero: 31 + 94 + 1 = 126 for the display name,
+    // 15 + 44 + 1 = 60 for the combined text.
+    const size_t primaryUsed = primaryWidth - 1;
+    const size_t bufferSize = primaryUsed + contWidth + 1;
     // Both parts are joined before converting because a UTF-8 character may be split between the
     // two fields; converted separately, its halves would be lost.
     const std::string joined =
-        fleetbase::fleet::JoinSplitText(rec.At(primary), primaryUsed, rec.At(cont), contWidth, bufferSize);
+        fleetbase::fleet::JoinSplitText(primary, primaryUsed, cont, contWidth, bufferSize);
     const std::string ansi = port::Utf8ToAnsi(joined);
-    const std::string head = port::TruncateAnsi(ansi, std::min(primaryUsed, primaryWidth - 1));
-    port::CopyToField(rec.At(primary), primaryWidth, head, false);
+    const std::string head = port::TruncateAnsi(ansi, primaryUsed);
+    port::CopyToField(primary, primaryWidth, head, false);
     // Continues exactly where the head ended. A converted display name of 40 single-byte
     // characters puts 31 in the primary field and 9 here.
-    port::CopyToField(rec.At(cont), contWidth, std::string_view(ansi).substr(head.size()), false);
+    port::CopyToField(cont, contWidth, std::string_view(ansi).substr(head.size()), false);
 }
 
 }  // namespace
@@ -510,38 +513,41 @@
     if (out != in) std::memcpy(static_cast<void*>(out), in, sizeof(_tagGPSDevInfo));
     _tagGPSDevInfo& rec = *out;
     using namespace devinfo;
-    ConvertField(rec, 4, 32);                 // identity
-    // The buffer of 126 is 31 + 94 bytes plus the terminating zero.
-    ConvertSplit(rec, 36, 32, 31, 106, 94, 126);  // display name (name + continuation)
-    ConvertField(rec, 68, 16);                // SIM
+    ConvertField(rec.szIDNO, sizeof(rec.szIDNO));
+    // The display name: name and continuation.
+    ConvertSplit(rec.szName, sizeof(rec.szName), rec.szNameEx, sizeof(rec.szNameEx));
+    ConvertField(rec.szSIM, sizeof(rec.szSIM));
     // The type decides how the name tables are divided, so a text may be converted only under its
     // own type's layout. Types 1 and 3 differ in where their channel names lie and then share the
     // tables below the switch; unknown types keep their tables as they came.
     switch (rec.nDevType) {
         case 1:
-            ConvertFields(rec, kChnName, 12, kNameLen);
+            ConvertFields(rec.At(kChnName), 12);
             break;
         case 3:
-            ConvertFields(rec, kChnNameDvs, 12, kNameLen);
+            ConvertFields(rec.At(kChnNameDvs), 12);
             break;
-        case 2:
-            // The simple kind keeps its own fields in the name tables.
-            ConvertField(rec, 233, 19);
-            // The four fields of this kind adjoin: 233 + 19 = 252, 252 + 16 = 268, 268 + 64 = 332.
-            ConvertField(rec, 252, 16);
-            ConvertField(rec, 268, 64);
-            ConvertField(rec, 332, 256);
+        case 2: {
+            // The simple kind keeps its own fields in the name tables, at the offsets of a
+            // per-device record. They adjoin, so each one ends where the next begins: 19, 16, 64
+            // and 256 bytes.
+            char* const tables = reinterpret_cast<char*>(rec.NameTables);
+            ConvertField(tables + perdev::kSimpleText1, perdev::kSimpleText20 - perdev::kSimpleText1);
+            ConvertField(tables + perdev::kSimpleText20, perdev::kSimpleText36 - perdev::kSimpleText20);
+            ConvertField(tables + perdev::kSimpleText36, perdev::kSimpleText100 - perdev::kSimpleText36);
+            ConvertField(tables + perdev::kSimpleText100, perdev::kSimpleKind356 - perdev::kSimpleText100);
             return;
+        }
         default:
             return;
     }
     // The tables a vehicle reads for types 1 and 3.
-    ConvertFields(rec, kIOInName9, 4, kNameLen);
-    ConvertFields(rec, kIOInName1, 8, kNameLen);
-    ConvertFields(rec, kTempName, 4, kNameLen);
+    ConvertFields(rec.At(kIOInName9), 4);
+    ConvertFields(rec.At(kIOInName1), 8);
+    ConvertFields(rec.At(kTempName), 4);
     for (size_t off : {kText13, kPlateBrand, kPlateType, kVehiNature, kDriver, kTelephone}) {
-        ConvertField(rec, off, kNameLen);
-    }
-    // Sized like the display name: 15 + 44 bytes plus the terminating zero make 60.
-    ConvertSplit(rec, kCombined, 16, 15, kCombinedEx, 44, 60);
-}
+        ConvertField(rec.At(off), kNameLen);
+    }
+    // Split like the display name: a primary field as wide as a name and 44 bytes more.
+    ConvertSplit(rec.At(kCombined), kNameLen, rec.At(kCombinedEx), 44);
+}
